The row labelled "every http field" in the command-line parser tests gives no route, access rule, password or login requirement, so an http option read back into the wrong field could go unnoticed. Repeated options and flags given a value are also tried with only a few examples, although http, serve and tcp share most of these options. Please cover a complete http line. For http, serve and tcp, also check that repeated access rules keep their order and commas, that repeated single-value options and repeated flags are refused, and that flags refuse "=true" and "=false".

The row labelled "every http field" does not do what its label says. Its argument list has a URL target, a name, a mode, --keep-host, --plain and the four shaping options. It has no --route, none of the five access-rule options, no --password and no --require-login. A reader who trusts the label believes that http is fully covered, when a good part of its record is never filled in by that row.

This matters because the comparison is on whole records. When a list is empty in both the expected and the parsed record, the equality holds whatever the parser would have done with a value for it. If http read --block-ip back into block_country, this row would still pass, because it never gives --block-ip at all.

The serve and tcp records beside it are already built the right way. full_serve and full_tcp use every_rule and every_shape, whose values are all different, so a value that lands in the wrong field shows up. Http is the command with the most fields of the three, and it is the one missing from that arrangement. The simplest remedy is a full_http record built from the same two constants, and a command line that goes through with_rules_and_shape like the other two.

I keep the existing https://localhost:8443 row, since it checks a URL target and realistic shaping texts such as 100ms and 1mbps. Only its label changes, so that it describes what it contains. The label "every http field" moves to the new row, where it is true: target, name, mode, route, keep_host, rules, password, require_login, shaping and plain all get a value that differs from the default.

The full line gives each access-rule option once, so it says nothing about repetition. The command records describe these five options as repeatable, in command-line order, with a value that holds commas kept as one element. That promise covers http, serve and tcp alike. I want it checked for each option in each of these commands, because a repeat policy is set per option, and one option set up differently is exactly the mistake that a few examples miss.

Writing this out as rows in the big table would take fifteen rows for the rules alone, each with its own expected record. A small table of the three commands and a small table of the five rule options say the same thing in a few lines, and a nested loop produces the combinations. A pointer to a member of RuleArgs ties each option name to the list it must fill, so the expected record is an empty RuleArgs with just that one list set.

Take the arguments http 3000 --block-ip z,y --block-ip x. In the new test the parsed rules must hold block_ip as the two elements "z,y" and "x", with the other four lists empty. If the parser split on the comma, block_ip would have three elements and the test would fail. If only the last value were kept, it would have one. The present "every http field" row can detect neither, because it gives no --block-ip.

The values are deliberately in descending order. With "x" first and "z,y" second, a parser that sorted its values would pass by accident. I compare the chosen list with EXPECT_EQ first, so that a failure prints both vectors, and then compare the whole RuleArgs, so that a value leaking into a neighbouring list is caught as well.

The rules live in three different alternatives of the Commands variant, so the test needs one way to reach them. rules_of visits the variant and returns a pointer to the rules member where there is one, and nullptr otherwise. A requires expression inside if constexpr decides this at compile time. The project's Result template already uses requires, so this asks for no newer language version. A separate std::get per command would triple the test body for no gain.

The refusals follow the same pattern. The parser's interface states that single options are refused when repeated, so every option with one value is given twice, with "a" and then "b", and must produce status 2, no record, the option's name on stderr and an empty stdout. For http and serve these are --name, --mode and --password plus the four shaping options, and for tcp they are --name plus the shaping options. That comes to nineteen command lines.

Flags get three lines each: with =true, with =false, and given twice. For tcp 22 --plain=false, stderr must contain 'false' for '--plain'. That is the wording which, as far as I know, the existing refusal rows already expect for a flag with a value. Both values matter: =false is the dangerous one if it were silently read as true, and =true is the one someone might be tempted to let through. The repeated-flag case only looks for the flag's name, because I do not want to fix more of that message than is needed.

These tests need the same preparation as the table loop, which puts /usr/bin/vardune in front of the arguments before it calls parse_args. Rather than copy that, I put it in run and let the loop call it too. The loop then passes exactly the same vector to the parser as it does today, and the checks after it are untouched. expect_refused gathers the four assertions of a refusal and sets a SCOPED_TRACE with the joined arguments, so a failure inside a nested loop still names its command line.

I considered putting every subcommand into the new command table, including connect and login. I leave them out because they take neither the rule nor the shaping options, so they would need exceptions in every loop. The three tunnel commands share one set of options, and that shared set is what makes the combinations worth generating.

Two comments become too narrow and have to follow: the one that speaks of every argument of serve and tcp, and the one that describes the appended rule and shape options as shared by those two. The introduction at the top of the file should also mention the new checks. No parser behaviour changes. All of the new expectations come from the documented contract and from the way the existing rows treat the same kinds of option, so they should hold for the parser as it stands. If one fails, it has found a real inconsistency between the three commands.

@@ -3,8 +3,9 @@
  * run yields either a parsed command record in cli, or an exit status with text on stdout or
  * stderr. One table covers help, version, usage errors and accepted lines, and each row names
  * either the stream and a piece of its text or the exact Commands record. Further tests check the
- * order of the top-level help listing, the usage text shown for a failing subcommand, and the
- * decimal reader parse_port. The parser only shapes arguments; it lets through pairs such as
+ * order of the top-level help listing, the usage text shown for a failing subcommand, how http,
+ * serve and tcp treat repeated options and flags with a value, and the decimal reader
+ * parse_port. The parser only shapes arguments; it lets through pairs such as
  * --password with --require-login.
  */
 #include "command/parse.h"
@@ -43,6 +44,64 @@
   out << "vardune";
   for (const auto& a : args) out << " [" << a << "]";
   return out.str();
+}
+
+// Returns args followed by more.
+std::vector<std::string> extended(std::vector<std::string> args, const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// Parses args behind a program path, which args itself leaves out.
+ParseOutcome run(const std::vector<std::string>& args) { return parse_args(extended({"/usr/bin/vardune"}, args)); }
+
+// Checks that args is a usage error: no record, status 2, piece on stderr and nothing on stdout.
+void expect_refused(const std::vector<std::string>& args, const std::string& piece) {
+  SCOPED_TRACE(joined(args));
+  const ParseOutcome outcome = run(args);
+  EXPECT_FALSE(outcome.cli.has_value());
+  EXPECT_EQ(outcome.exit_status, 2);
+  EXPECT_NE(outcome.err.find(piece), std::string::npos) << outcome.err;
+  EXPECT_EQ(outcome.out, "");
+}
+
+// A subcommand that takes the shared rule and shape options, with the options of its own.
+struct TunnelCommand {
+  std::vector<std::string> start;    // the subcommand and its positional
+  std::vector<std::string> singles;  // options with one value, besides the shape options
+  std::vector<std::string> flags;
+};
+const std::vector<TunnelCommand> kTunnelCommands = {
+    {{"http", "3000"}, {"--name", "--mode", "--password"}, {"--keep-host", "--require-login", "--plain"}},
+    {{"serve", "site"}, {"--name", "--mode", "--password"}, {"--require-login", "--plain"}},
+    {{"tcp", "22"}, {"--name"}, {"--plain"}},
+};
+const std::vector<std::string> kShapeOptions = {"--latency", "--jitter", "--bandwidth", "--loss"};
+
+// A repeatable rule option and the list its values belong in.
+struct RuleOption {
+  const char* name;
+  std::vector<std::string> RuleArgs::*list;
+};
+const std::vector<RuleOption> kRuleOptions = {
+    {"--allow", &RuleArgs::allow},
+    {"--allow-country", &RuleArgs::allow_country},
+    {"--block-ip", &RuleArgs::block_ip},
+    {"--block-country", &RuleArgs::block_country},
+    {"--block", &RuleArgs::block},
+};
+
+// The access rules of a parsed command, or nullptr for a command that takes none.
+const RuleArgs* rules_of(const Commands& command) {
+  return std::visit(
+      [](const auto& chosen) -> const RuleArgs* {
+        if constexpr (requires { chosen.rules; }) {
+          return &chosen.rules;
+        } else {
+          return nullptr;
+        }
+      },
+      command.value);
 }
 
 // Opening line of the top-level help, used to spot that this help was printed.
@@ -80,7 +139,7 @@
   C::Tcp tcp{.target = "5432", .name = "db"};
   tcp.rules.block_ip = {"1.2.3.4"};
   tcp.rules.block_country = {"CN", "RU"};
-  // Every argument of serve and tcp given, each with a value of its own, so that one read back
+  // Every argument of http, serve and tcp given, each with a value of its own, so that one read back
   // from the wrong place shows.
   const RuleArgs every_rule{.allow = {"a"}, .allow_country = {"b"}, .block_ip = {"c"}, .block_country = {"d"},
                             .block = {"e"}};
@@ -89,8 +148,11 @@
   const C::Serve full_serve{.dir = "site", .name = "n", .mode = "m", .rules = every_rule, .password = "p",
                             .require_login = true, .shaping = every_shape, .plain = true};
   const C::Tcp full_tcp{.target = "22", .name = "n", .rules = every_rule, .shaping = every_shape, .plain = true};
-  // The rule and shape options shared by serve and tcp, appended to both of their full command
-  // lines.
+  const C::Http full_http{.target = "3000", .name = "n", .mode = "m", .route = {"r"}, .keep_host = true,
+                          .rules = every_rule, .password = "p", .require_login = true, .shaping = every_shape,
+                          .plain = true};
+  // The rule and shape options shared by http, serve and tcp, appended to each of their full
+  // command lines.
   const std::vector<std::string> every_rule_and_shape = {
       "--allow", "a", "--allow-country", "b", "--block-ip", "c", "--block-country", "d", "--block", "e",
       "--latency", "f", "--jitter", "g", "--bandwidth", "h", "--loss", "i"};
@@ -163,7 +225,10 @@
       {{"http", "3000", "--", "--name="}, 2, Stream::kErr, "--name=", {}, "after -- it is an argument"},
       {{"http", "https://localhost:8443", "-n", "web", "--mode", "subdomain", "--keep-host", "--plain", "--latency",
         "100ms", "--jitter", "10ms", "--bandwidth", "1mbps", "--loss", "5"},
-       -1, Stream::kNone, "", C{full}, "every http field"},
+       -1, Stream::kNone, "", C{full}, "http with a URL target, forwarding and shaping options"},
+      {with_rules_and_shape({"http", "3000", "--name", "n", "--mode", "m", "--route", "r", "--keep-host",
+                             "--password", "p", "--require-login", "--plain"}),
+       -1, Stream::kNone, "", C{full_http}, "every http field"},
       {{"serve"}, -1, Stream::kNone, "", C{C::Serve{.dir = "."}}, "serve defaults to the current folder"},
       {{"serve", "site", "--require-login"}, -1, Stream::kNone, "", C{C::Serve{.dir = "site", .require_login = true}},
        "serve with a folder"},
@@ -203,9 +268,7 @@
   for (const Case& c : cases) {
     // Labels every failure in this iteration with the row's argument line and reason.
     SCOPED_TRACE(joined(c.args) + " -- " + c.reason);
-    std::vector<std::string> args{"/usr/bin/vardune"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    ParseOutcome outcome = parse_args(args);
+    ParseOutcome outcome = run(c.args);
     // An accepted row: the record must match and both text buffers stay empty.
     if (c.status < 0) {
       ASSERT_TRUE(outcome.cli.has_value()) << outcome.err;
@@ -255,6 +318,45 @@
   EXPECT_NE(outcome.err.find("Usage: vardune config set"), std::string::npos) << outcome.err;
 }
 
+// Each rule option fills its own list and no other, in command-line order, and a value with a
+// comma stays one element. The values descend, so that sorting them would show.
+TEST(CommandLineTest, TunnelCommandsKeepRepeatedRulesInOrder) {
+  for (const TunnelCommand& command : kTunnelCommands) {
+    for (const RuleOption& option : kRuleOptions) {
+      const auto args = extended(command.start, {option.name, "z,y", option.name, "x"});
+      SCOPED_TRACE(joined(args));
+      const ParseOutcome outcome = run(args);
+      ASSERT_TRUE(outcome.cli.has_value()) << outcome.err;
+      const RuleArgs* rules = rules_of(outcome.cli->command);
+      ASSERT_NE(rules, nullptr);
+      RuleArgs expected;
+      expected.*option.list = {"z,y", "x"};
+      // The one list first, since its mismatch prints both vectors; then the others, left empty.
+      EXPECT_EQ(rules->*option.list, expected.*option.list);
+      EXPECT_TRUE(*rules == expected);
+    }
+  }
+}
+
+TEST(CommandLineTest, TunnelCommandsRefuseRepeatedSingleOptions) {
+  for (const TunnelCommand& command : kTunnelCommands) {
+    for (const std::string& option : extended(command.singles, kShapeOptions)) {
+      expect_refused(extended(command.start, {option, "a", option, "b"}), option);
+    }
+  }
+}
+
+// "=true" is refused like "=false": a flag is given or left out, and given once.
+TEST(CommandLineTest, TunnelCommandsRefuseFlagsWithAValueOrRepeated) {
+  for (const TunnelCommand& command : kTunnelCommands) {
+    for (const std::string& flag : command.flags) {
+      expect_refused(extended(command.start, {flag + "=true"}), "'true' for '" + flag + "'");
+      expect_refused(extended(command.start, {flag + "=false"}), "'false' for '" + flag + "'");
+      expect_refused(extended(command.start, {flag, flag}), flag);
+    }
+  }
+}
+
 // Decimal only. Leading zeros are allowed ("010" is ten), and so is one leading plus sign. Hex, a
 // minus sign, empty text, a lone plus, surrounding spaces, values above 65535, a number too long
 // for any integer and a non-ASCII character give no port.
